Exporting only the selected graphics while a view of the drawing is open gives a poor picture under "All". It is framed to the extents of the whole drawing, so a small selection ends up tiny in a mostly empty metafile. The same export without an open view is already framed to the selection. Under "All" with an open view, the picture should be framed to the selected graphics too, including a selection that is a single straight line. If nothing is selected, or the selection has no size, the picture should be framed as it is today. "View" exports and exports of the whole drawing must not change.

The write flags carry a bit, 4, that stands for the selected graphics, and Produce treats it differently depending on whether the drawing has an active viewport. Without one, it calls GraphicGetExtentsExSel with the flags and a last argument that is 1 when bit 4 is set, so the world area is the box of the selection. With one, the area comes from ViewportGetExtents. Under "All" that area is then overridden by GraphicGetExtentsSel(root, 0), and the flags play no part in that override.

That second path is the cause of the problem. The replacement area handed to FitOutput is always the box of the root graphic, even if the caller wants just two small symbols out of a large plan. The redraw probably honours the same flags and leaves the unselected graphics out. The result is a picture sized for everything that contains almost nothing. The export entry point passes its flags straight into WmfWriter, so a caller can combine bit 4 with an open view.

Numbers make this concrete. Take the case that the comment in FitOutput already uses: a view area of 100 by 100 on a reference rectangle of 800 by 600, with limits of 400 by 400. There a is 8, b is 6 and the output is 400 by 300. Let the whole drawing span 0 to 200 in x and 0 to 100 in y, and let the selected graphics occupy 10 to 30 in x and 10 to 20 in y.

Today f.area becomes the 200 by 100 box. The scale is output pixels over reference pixels along the longer side, so k is 400 / (8 * 200) = 0.25. At 96 dots per inch, the temporary viewport gets a LOGPIXELSX of 24. The selection covers a tenth of the width of the framed area. With the selection as the frame, f.area is the 20 by 10 box, k is 400 / (8 * 20) = 2.5, and LOGPIXELSX becomes 240. The output rectangle is 400 by 300 in both cases.

FitOutput already has the right mechanism for this. Its root argument is an area that replaces the view's area when from_view is set, and the scale is derived from whichever area wins. I therefore leave its arithmetic alone and choose a different box in Produce. Its signature is shared with the benchmark and the tests, so a new parameter for the selection would buy nothing. The comment there needs to say that the replacement may be the selection's box, and that the output rectangle still takes its proportions from the view's area.

Another option is to treat a selection as if there were no viewport and go through the else branch. That would also swap the reference rectangle for the device's HORZRES and VERTRES, so the proportions of the picture would no longer come from the open view. Someone exporting from a view probably expects a picture shaped like the other "All" exports from it. Changing only the frame is the smaller and more predictable step.

The measuring code in the else branch is exactly what the viewport path lacks, so I move it into a helper, MeasureWritten. It keeps the tests in their present order: no root, an empty drawing, a failed measurement and an invalid box all answer false. The else branch still returns -4 in those cases. BoundsOf takes over the four getter calls that now appear three times, because the new path would otherwise need them again.

SelectionArea sits on top of that helper and adds the rules that matter only when a selection becomes the frame. The first is a fallback. If nothing is selected, the measurement should fail or leave an invalid box. In that case frame stays null and Produce goes on to GraphicGetExtentsSel(root, 0), as it does now. Returning -4 instead would be harsher than the present behaviour, which produces a picture.

A selection whose box is a single point needs the same fallback. FitOutput's own comment warns that k stays 0 with a side near zero, and a frame without any size cannot give a meaningful scale. I treat a longer side of 1e-7 or less as no size, in line with the small threshold this code already uses for lengths, and keep the whole drawing as the frame.

A flat box is different, because selecting one horizontal or vertical line is perfectly ordinary. A line from (0, 50) to (100, 50) has a box of height 0, and I do not want to hand a viewport a world area without height. SelectionArea raises a side shorter than a hundredth of the longer one to that hundredth, around its centre. The line's frame then runs from 49.5 to 50.5 in y and keeps 0 to 100 in x, which gives k = 400 / (8 * 100) = 0.5. I apply this only to the new path, so a selection exported without a view keeps its present numbers.

The measurement needs an Extents record to write into. Produce already has made, which its cleanup is responsible for, and on the viewport path it is still null at this point. I allocate it in the same way as the else branch does, including the kStepExtents hook, and return -5 when that fails. A caller can notice this: a selected export from an open view under "All" can now report a lack of memory at that step. Quietly falling back to the whole drawing there would give a wrong picture and report success.

The conditions keep the other modes out. The new call runs only with an active viewport, with all_view other than 1, with a root graphic and with bit 4 set. A "View" export never enters the block, so its frame remains what the viewport shows. An export of the whole drawing enters it but skips the selection step and takes the root graphic's box as before.

Tests should pin the frame through the temporary viewport that the hook receives at kStepRedraw. With the drawing above, a selected export from a view should set a LOGPIXELSX of 240, and the same export without bit 4 should stay at 24. Further cases are an empty selection, which should match the whole drawing, a single horizontal line, and "View" with bit 4 set, which should match "View" without it. A hook that fails kStepExtents should give -5 for a selected export from a view under "All".

One thing still has to be checked against the engine: whether GraphicGetExtentsExSel reports failure or an invalid box when no graphic is selected. The helper accepts either answer, since it tests both the return value and ExtentsValid. If the engine instead gave a box of zero size, the test on the longer side would catch that as well.

@@ -1,6 +1,6 @@
 // WmfWriter (wmf_writer.h): the export settings, the sizing rules of "All"
-// and "View", the placeable header, and the write with every restore on
-// every path.
+// and "View", the frame around selected graphics, the placeable header, and
+// the write with every restore on every path.
 #include "wmf_writer.h"
 
 #include <cmath>
@@ -22,7 +22,9 @@
 // metafile held in memory. Run sets up what the redraw needs, hands the work to Produce and then
 // undoes its changes whatever Produce returns. Produce takes a world area and a reference
 // rectangle from the active viewport, or from the drawing's extents and the device when there is
-// none, and FitOutput turns them into the output rectangle and scale. The metafile then goes
+// none, and FitOutput turns them into the output rectangle and scale. Under "All" a picture made
+// from a viewport shows the drawing's extents instead of the viewport's, or the extents of the
+// selection when only the selected graphics are written. The metafile then goes
 // through a temporary file into a partial file behind its header, and a rename puts that in place.
 // The hook below is shared by all writers and can fail single steps.
 WriterStepHook g_hook = nullptr;
@@ -46,6 +48,47 @@
 int16_t Word16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
+
+// The write flag for the selected graphics alone.
+constexpr int32_t kWriteSelected = 4;
+
+// The x and y bounds of an extents record.
+Area BoundsOf(const Extents* e) {
+  return Area{ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetX2(e), ExtentsGetY2(e)};
+}
+
+// Measures the graphics that the write flags ask for into `out`: the selected ones with
+// kWriteSelected, else the whole drawing. False when there is nothing to measure.
+bool MeasureWritten(GraphicRecord* root, int32_t flags, Extents* out) {
+  // An empty drawing has no extents.
+  if (!root || GraphicCount(root, 0, 1) == 0) return false;
+  const int32_t selected = (flags & kWriteSelected) ? 1 : 0;
+  return GraphicGetExtentsExSel(root, nullptr, flags & 0x7FFFFFFF, out, selected) && ExtentsValid(out);
+}
+
+// Raises the distance between two bounds to `least`, keeping their centre.
+void Widen(double* low, double* high, double least) {
+  if (*high - *low >= least) return;
+  const double centre = (*low + *high) / 2;
+  *low = centre - least / 2;
+  *high = centre + least / 2;
+}
+
+// The area that frames the selected graphics in a picture made from a viewport. False, with `out`
+// unchanged, when nothing is selected or the selection is a single point, which gives no scale.
+bool SelectionArea(GraphicRecord* root, int32_t flags, Extents* scratch, Area* out) {
+  if (!MeasureWritten(root, flags, scratch)) return false;
+  Area a = BoundsOf(scratch);
+  const double longer = std::fmax(a.x2 - a.x1, a.y2 - a.y1);
+  if (longer <= 1e-7) return false;
+  // One horizontal or vertical line has a flat box. Its short side becomes a hundredth of the long
+  // one: a line from (0, 50) to (100, 50) is framed from 49.5 to 50.5 in y.
+  const double least = 0.01 * longer;
+  Widen(&a.x1, &a.x2, least);
+  Widen(&a.y1, &a.y2, least);
+  *out = a;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +141,9 @@
   // of 100 by 100 on 800 by 600 has a = 8 and b = 6, so a 400 by 400 output becomes 400 by 300.
   if (b < a) f.rect.bottom = Saturate(H * b / a);
   else f.rect.right = Saturate(W * a / b);
-  // A view's area gives way to the drawing's extents, when they are valid.
+  // A view's area gives way to the drawing's extents or to those of the selection, whichever the
+  // caller passes; null keeps the view's area. The output rectangle above stays as the view's area
+  // gave it, so only the scale below follows the replacement.
   if (from_view && root) f.area = *root;
   // The scale is output pixels over the reference pixels the area would take, measured along its
   // longer side. In the example above that is 400 / (8 * 100) = 0.5. With a side or density near
@@ -185,29 +230,37 @@
   if (active) {
     Extents* world = ViewportGetExtents(active);
     if (!world) return -4;
-    area = {ExtentsGetX1(world), ExtentsGetY1(world), ExtentsGetX2(world), ExtentsGetY2(world)};
+    area = BoundsOf(world);
     ViewportGetRect(active, &rect);
   } else {
     made = Fails(kStepExtents, drawing_) ? nullptr : ExtentsNewEx();
     if (!made) return -5;
-    // The write flags: 1 the whole drawing, 4 the selected graphics; an
-    // empty drawing has no extents.
-    if (!root || GraphicCount(root, 0, 1) == 0 || !GraphicGetExtentsExSel(root, nullptr, flags_ & 0x7FFFFFFF, made, (flags_ & 4) ? 1 : 0) ||
-        !ExtentsValid(made))
-      return -4;
-    area = {ExtentsGetX1(made), ExtentsGetY1(made), ExtentsGetX2(made), ExtentsGetY2(made)};
+    // The write flags: 1 the whole drawing, 4 the selected graphics.
+    if (!MeasureWritten(root, flags_, made)) return -4;
+    area = BoundsOf(made);
     rect = RECT{0, 0, reference ? GetDeviceCaps(reference, HORZRES) : 0,
                 reference ? GetDeviceCaps(reference, VERTRES) : 0};
   }
-  Area root_area;
-  const Area* root_ok = nullptr;
+  // Under "All" the picture shows more or less than the view does: `frame` is the area that
+  // replaces the view's, null when there is none.
+  Area frame_area;
+  const Area* frame = nullptr;
   if (active && settings_.all_view != 1 && root) {
-    if (Extents* e = GraphicGetExtentsSel(root, 0); e && ExtentsValid(e)) {
-      root_area = {ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetX2(e), ExtentsGetY2(e)};
-      root_ok = &root_area;
+    if (flags_ & kWriteSelected) {
+      // `made` is still null here, because only the branch without a viewport fills it.
+      made = Fails(kStepExtents, drawing_) ? nullptr : ExtentsNewEx();
+      if (!made) return -5;
+      if (SelectionArea(root, flags_, made, &frame_area)) frame = &frame_area;
     }
-  }
-  const Fit fit = FitOutput(settings_, rect, area, active != nullptr, root_ok);
+    // The whole drawing, also for a selection that gives no frame.
+    if (!frame) {
+      if (Extents* e = GraphicGetExtentsSel(root, 0); e && ExtentsValid(e)) {
+        frame_area = BoundsOf(e);
+        frame = &frame_area;
+      }
+    }
+  }
+  const Fit fit = FitOutput(settings_, rect, area, active != nullptr, frame);
   const int32_t inch = reference ? GetDeviceCaps(reference, LOGPIXELSX) : 96;
   ViewportSetLOGPIXELSX(temp, Saturate(std::trunc(inch * fit.k)));
   ViewportSetRect(temp, &fit.rect);
